The reference curves in the tests write out the sample rate, the frequency grid, the crossover step and the table sizes as their own numbers, and nothing compares them with the ones calc_filters.h declares. If the two drift apart, the test program still compiles. The mismatch then shows only as wrong decibel values, or as a write past the end of a smaller table. Please make the build fail with a message naming the value that disagrees, and also when a curve is evaluated on a grid that does not match its table's size. The reference must keep its own numbers, and every curve must stay exactly as it is today.

The reference is a yardstick, so it is right that it carries its own numbers. `fs` is 96000.0, and `frq_p_of` uses 1.53, 4.08 and 1289.04 directly. The calls to `fill` pass 4 and 813 for the crossovers and 1 and 812 for the EQ curves, and the loops in `reference_channel_curves` repeat 812 and 4 once more. calc_filters.h declares the same facts as `FILTER_SAMPLE_RATE`, `GRID_LOG10_START`, `GRID_DECADES`, `GRID_COLUMNS`, `XO_TABLE_SIZE`, `XO_TABLE_STEP` and `EQ_TABLE_SIZE`. Nothing in the present lines relates one set to the other.

The first cost is an unclear failure. Suppose `GRID_COLUMNS` becomes 1300 in the header. At i = 811 the reference still evaluates 10^(1.53 + 811 x 4.08 / 1289.04), about 12.5 kHz, while the header's grid now puts that column at about 11.9 kHz. Everything compiles, and a comparison between the two probably fails with decibel differences at many points. Those differences look like a filter error, although only the grid has moved.

The second cost is worse, because the table types come from the header while the loop limits come from here. If `XO_TABLE_SIZE` shrank to 812, the last valid index would be 811, yet `fill(out, 4, 813, ...)` would still write `out[812]`. In the other direction, if `EQ_TABLE_SIZE` grew to 900, the EQ curves would stop after index 811 and entries 812 to 899 would never be evaluated. Neither case gives a diagnosis that points at the size.

The obvious shortcut is to use the header's constants in place of the literals. I don't want that for the grid, because the reference would then follow whatever the header says, and an accidental change to the sample rate or the grid start would move both sides together. The comparison would still pass and the yardstick would have lost its purpose. So I keep the numbers here, give each one a name, and have `static_assert` compare them with the header. A deliberate grid change then has to be made in both places, which is a small price for noticing an accidental one.

I use separate assertions for the sample rate, the grid start, the decades, the columns, the crossover step and the two table sizes, because a single combined condition could not say which value is off. Comparing doubles with `==` is safe here: both sides are constants written with the same decimal literal, so they are the same double, and any real change makes them unequal. The names are lower case, like `fs`, and differ from the header's names, so there is no ambiguity between the anonymous namespace and the global scope.

Named limits alone leave one gap: `fill` accepts any table with any step and end. The two table types differ by a single entry, so passing the crossover pair with an `eq_table_t` compiles today and writes index 812 of a table that ends at 811. The opposite mix writes the crossover points that are meant to be skipped and leaves index 812 unset. Making `step` and `end` template parameters lets `fill` compare `end` with the size of the deduced `Table` at compile time. A run-time check would only report this once the faulty call ran, and every caller of `fill` already passes constants.

The results have to stay identical to the last bit, because the header promises that its table-driven curves give the same bits as evaluating each point directly. The exponent therefore keeps its order of operations: the index times the decades, divided by the columns, added to the start. For i = 0 both forms give 10^1.53, about 33.9 Hz, and for i = 811 both give about 12.5 kHz. The coefficients, the numerators and `db_of` receive the same values as before.

The loops in `reference_channel_curves` need the same names, otherwise the assertions would guard numbers that those loops do not use. The crossover loop runs while `i <= 812` today, and with a limit of 813 it becomes a strict comparison. It still visits 0, 4, and so on up to 812, which is 204 points. The EQ sum still visits 0 to 811. The zeroed crossover entries between the steps also stay at 0 dB, since the step is still 4.

For callers nothing changes. The benchmark and the filter tests call the `reference_` functions with the same arguments, and those signatures stay as they are. All the new checks sit in the anonymous namespace or inside `fill`, so no declaration elsewhere has to follow.

An ordinary test case cannot pin a failed `static_assert`, because the program would not build. What the tests should keep pinning is the equality of the direct and table-driven curves, including the last crossover index 812 and the last EQ index 811, where an off-by-one in the limits would show. The assertions can be tried by hand: changing `XO_TABLE_STEP` to 2, for example, should stop the build with the message about the crossover step.

@@ -13,10 +13,37 @@
 // Every curve is evaluated at this sample rate, with z^-1 = e^(-j 2π f / fs).
 constexpr double fs = 96000.0;
 
+// The frequency grid: its start as log10 of Hz, the decades it spans and the columns they take.
+constexpr double grid_start = 1.53;
+constexpr double grid_decades = 4.08;
+constexpr double grid_columns = 1289.04;
+
+// The points of a curve are 0, step, ... below end: 0, 4, ..., 812 for the crossovers and
+// 0 to 811 for the EQ.
+constexpr int xo_step = 4, xo_end = 813;
+constexpr int eq_step = 1, eq_end = 812;
+
+// The numbers above are written out on purpose: taken from calc_filters.h, they would follow a
+// mistake made there. When the two disagree, the build stops here and names the value.
+static_assert(fs == FILTER_SAMPLE_RATE,
+              "the reference and calc_filters.h differ in the sample rate");
+static_assert(grid_start == GRID_LOG10_START,
+              "the reference and calc_filters.h differ in the start of the grid");
+static_assert(grid_decades == GRID_DECADES,
+              "the reference and calc_filters.h differ in the decades of the grid");
+static_assert(grid_columns == GRID_COLUMNS,
+              "the reference and calc_filters.h differ in the columns of the grid");
+static_assert(xo_step == XO_TABLE_STEP,
+              "the reference and calc_filters.h differ in the crossover step");
+static_assert(xo_end == XO_TABLE_SIZE,
+              "the reference and calc_filters.h differ in the crossover table size");
+static_assert(eq_end == EQ_TABLE_SIZE,
+              "the reference and calc_filters.h differ in the EQ table size");
+
 // Grid point i: f(i) = 10^(1.53 + i x 4.08 / 1289.04).
 double frq_p_of(int i) {
   // Example: i = 0 gives 10^1.53 ≈ 33.9 Hz, and i = 811 gives 10^4.097 ≈ 12.5 kHz.
-  return std::pow(10.0, 1.53 + i * 4.08 / 1289.04);
+  return std::pow(10.0, grid_start + i * grid_decades / grid_columns);
 }
 
 cplx zf1_of(double frq_p) {
@@ -37,8 +64,11 @@
 
 // out[i] = N/D in dB for i = 0, step, ... below `end`, with D = 1 - a1 z^-1
 // - a2 z^-2 and N = numerator(z^-1, z^-2).
-template <class Table, class Numerator>
-void fill(Table& out, int step, int end, double a1, double a2, int order, Numerator numerator) {
+template <int step, int end, class Table, class Numerator>
+void fill(Table& out, double a1, double a2, int order, Numerator numerator) {
+  // The crossover points in an EQ table would write one entry past its end.
+  static_assert(end == int(sizeof(Table) / sizeof(double)),
+                "the curve's points do not match the size of its table");
   // Crossover tables use step 4, so the points in between are never written here.
   for (int i = 0; i < end; i += step) {
     const double frq_p = frq_p_of(i);
@@ -64,7 +94,7 @@
 // The first-order shelves: b0 + b1 z^-1 over 1 + B1 z^-1.
 void shelf_curve(eq_table_t& out, double b0, double b1, double B1) {
   // The shelf denominator 1 + B1 z^-1 fits fill's 1 - a1 z^-1 form with a1 = -B1.
-  fill(out, 1, 812, -B1, 0.0, 0, [&](cplx zf1, cplx) { return b0 + b1 * zf1; });
+  fill<eq_step, eq_end>(out, -B1, 0.0, 0, [&](cplx zf1, cplx) { return b0 + b1 * zf1; });
 }
 
 double shelf_k(unsigned freq) {
@@ -78,13 +108,15 @@
 
 void reference_hp_curve(xo_table_t& out, unsigned freq, unsigned q, int order) {
   const section_t s = section_of(freq, q);
-  fill(out, 4, 813, s.a1, s.a2, order, [](cplx zf1, cplx zf2) { return 1.0 - 2.0 * zf1 + zf2; });
+  fill<xo_step, xo_end>(out, s.a1, s.a2, order,
+                        [](cplx zf1, cplx zf2) { return 1.0 - 2.0 * zf1 + zf2; });
 }
 
 void reference_lp_curve(xo_table_t& out, unsigned freq, unsigned q, int order) {
   const section_t s = section_of(freq, q);
   // The low-pass numerator is Feq² z^-1 over the same denominator as the high-pass.
-  fill(out, 4, 813, s.a1, s.a2, order, [&](cplx zf1, cplx) { return s.Feq * s.Feq * zf1; });
+  fill<xo_step, xo_end>(out, s.a1, s.a2, order,
+                        [&](cplx zf1, cplx) { return s.Feq * s.Feq * zf1; });
 }
 
 void reference_peq_curve(eq_table_t& out, unsigned freq, unsigned q, int gain) {
@@ -94,7 +126,8 @@
   // V F d + F^2 - 2 and 1 - V F d, split so that gain 0 gives N = D exactly.
   const double b1 = -s.a1 + (g_eq - 1.0) * (s.Feq * s.Qeq);
   const double b2 = -s.a2 - (g_eq - 1.0) * (s.Feq * s.Qeq);
-  fill(out, 1, 812, s.a1, s.a2, 0, [&](cplx zf1, cplx zf2) { return 1.0 + b1 * zf1 + b2 * zf2; });
+  fill<eq_step, eq_end>(out, s.a1, s.a2, 0,
+                        [&](cplx zf1, cplx zf2) { return 1.0 + b1 * zf1 + b2 * zf2; });
 }
 
 void reference_lowshelf_curve(eq_table_t& out, unsigned freq, int gain) {
@@ -127,7 +160,8 @@
   out.lp_on = lp.config != 0;
   if (out.lp_on) reference_lp_curve(out.lp, lp.freq[ls], lp.q[ls], ls);
   // Adding dB curves multiplies the high-pass and low-pass magnitudes.
-  for (int i = 0; i <= 812; i += 4) out.xo[i] = out.lp_on ? out.hp[i] + out.lp[i] : out.hp[i];
+  for (int i = 0; i < xo_end; i += xo_step)
+    out.xo[i] = out.lp_on ? out.hp[i] + out.lp[i] : out.hp[i];
 
   // Only band 0 is read as a low shelf and only band 5 as a high shelf.
   const bool low = ch.peq[0].type == 1, high = ch.peq[5].type == 1;
@@ -137,7 +171,7 @@
     if (ch.peq[b].type != 1)
       reference_peq_curve(out.eq[b], ch.peq[b].freq, ch.peq[b].q, ch.peq[b].gain);
   // Where a shelf is on, it stands in for eq[0] or eq[5] in the sum.
-  for (int i = 0; i < 812; ++i) {
+  for (int i = 0; i < eq_end; i += eq_step) {
     const double first = low ? out.lowshelf[i] : out.eq[0][i];
     const double last = high ? out.highshelf[i] : out.eq[5][i];
     out.sum[i] = first + out.eq[1][i] + out.eq[2][i] + out.eq[3][i] + out.eq[4][i] + last;
